When a level breaks a limit, the error text states that limit as a number typed by hand, while the check beside it uses a named constant or a conversion function. Raise the wall limit in the level format header, and the reader accepts more walls but still says "more than 681 wall pieces", which misleads whoever is fixing the level. The limits named in the level reader's error texts should always be the ones it enforces, for full tables, item counts and numeric ranges. With today's limits, error wording, line numbers and accepted levels must stay exactly as they are.

The reader enforces its limits correctly today, but it describes them separately. `PlaceCell` compares `++walls_` with `kMaxWallPieces` and then fails with the literal text "more than 681 wall pieces". Spawn points, user-item cells and required files follow the same pattern with the literals 300, 681 and 32. The comparison and the sentence happen to agree, and nothing in the code keeps them in agreement.

The capacities live in `common/level_format.h`, which makes the drift easy to cause. Somebody who raises `kMaxWallPieces` there has no reason to open the reader, and the build succeeds. With a capacity of 800, the present code would accept 800 walls and reject the 801st with "more than 681 wall pieces". The level's author would then delete far more walls than necessary.

The numeric ranges have the same weakness in another form. For `T::Integer` the test is whether `ToInt16` gives a value, and the text spells out -32768..32767. For `T::Whole` the test is `ToInt32`, with -2147483648..2147483647 written by hand. The `AIS` check uses `ToInt16` again and repeats the 16-bit range. If one of these cases moved to another integer type, its message would stay behind.

The end-of-file check in `CheckItemCounts` compares with `kMaxItems` and says "asks for more than 300 items". `kMaxGridColumn` divides a literal 32767 by `kCellSize`, although its comment says that it is about a 16-bit coordinate. No error prints that 32767, but it is the same kind of hand-copied limit, and `std::numeric_limits<std::int16_t>::max()` states the intent directly.

The smallest remedy would be to put `std::to_string` into each message. That would cure the stale numbers, but each of the four table checks would then name its constant twice, once in the comparison and once in the text. A later change could still alter one of the two. I prefer a shape in which a table's capacity is given once and both the check and the sentence read it from there.

So I introduce a small `TableCounter` that holds a capacity, the plural noun for its entries and the running count. `CountOne` raises the count and reports whether the entry fits, and `OverflowText` words the failure. The members become, for example, `TableCounter walls_{kMaxWallPieces, "wall pieces"}`, so the limit and the wording stand together where the counter is declared. A table of limits indexed by an enum would also work, but it would put the capacities away from the counters and add an index to keep in order, which is too much for four counters.

The boundary has to stay exact. Today the 681st wall makes `++walls_` equal to 681, which is not greater than 681, so it is placed; the 682nd gives 682 and fails. `CountOne` returns `++count_ <= capacity_`, which is the exact negation of the present failure condition. It is true for 681 and false for 682, and the resulting text is again "more than 681 wall pieces".

The order of counting and adding matters as well. The count rises before `Add`, so the entry that finds no room never reaches the effects, while those before it stay. The new `CountIn` is called at the same point and goes through `Fail`, which stamps `line_`, so the error still names the line of the offending cell or "Requires=" line. For required files, the key comparison stays to the left of `&&`, so "BkgPic=" and "MusicFile=" lines do not use up the capacity of 32.

For the ranges, I let the type choose the text. `CheckRange` takes the `std::optional<Int>` that the conversion returned and deduces `Int` from it, and `RangeText<Int>` prints the minimum and maximum of that type. A call cannot name a range that differs from its conversion's result type, because the caller never states the range. The `AIS` message has different words in the middle, so the phrase before the range is passed as an argument.

An example is "numRed=40000". At present `ToInt16(40000)` is empty, and the reader fails with "numRed= 40000 is outside -32768..32767". Under the new code the same empty optional reaches `CheckRange` with `Int` deduced as `std::int16_t`, and the pieces join to the same text. For "AIS=32767", the conversion receives 32768 because the player is added, but the message must still show 32767. I therefore pass `number` for the text and `ToInt16(number + 1)` for the test, which gives "AIS= 32767 gives a snake count outside -32768..32767" as it does now.

The item counts do not fit `TableCounter`, because the file states the count in one go and the last line of a kind decides. They need the same "more than N things" phrase, though, so a shared `MoreThanText` serves both. "numRed=301" on line 24 still yields "numRed= 301 asks for more than 300 items" at line 24. That error keeps being assigned with `count.line`, because `Fail` would report the current line, which at that stage is the last line of the file.

`kMaxGridColumn` keeps its value: 32767 divided by 20 is 1638 in integer arithmetic. Column 1638 lies at pixel 32760, which still fits, and column 1639 would lie at 32780, which does not. The only new include is `<limits>`. Two comments also quote capacities as ordinals, the 682nd wall and the 33rd "Requires=" line. They would go stale in the same way as the messages, so I reword them without numbers.

The cost at run time is negligible. The counters hold views of string literals, which outlive every reader, and the message strings are built only on failure. Nothing changes for callers, since `ReadLevelText` returns the same effects and errors as before. The level check and the game's loader both read their levels through it, and they probably pass the reason on as text, which is one more reason to keep the wording identical.

A test should fill each table to its capacity and expect success, then go one over and expect the exact text, the line and the effects kept before the failure. If its expected strings are built from the constants in `common/level_format.h`, the test keeps holding after a limit is raised. The ranges deserve a case just inside and just outside each bound: 32767 and 32768 for an Integer key, 2147483647 and 2147483648 for a Whole key such as "SnakeStrtX=", with one character before the number because that key skips one, and 32766 and 32767 for "AIS=". Existing checks on these messages should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/regular_file.h"
@@ -74,7 +75,39 @@
                                                  LevelKey::numTNT,    LevelKey::numPower};
 
 // The highest column whose pixel position still fits a 16-bit coordinate.
-constexpr int kMaxGridColumn = 32767 / kCellSize;
+constexpr int kMaxGridColumn = std::numeric_limits<std::int16_t>::max() / kCellSize;
+
+// The range of a whole-number type as the errors write it: "-32768..32767" for 16 bits.
+template <typename Int>
+std::string RangeText() {
+    using Limits = std::numeric_limits<Int>;
+    return std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+}
+
+// How the errors name a limit that a level exceeds: "more than 300 items".
+std::string MoreThanText(int limit, std::string_view things) {
+    return "more than " + std::to_string(limit) + " " + std::string(things);
+}
+
+// Counts the entries that a level puts into one table of fixed size. The capacity is given once,
+// so the check and the error text cannot disagree about it.
+class TableCounter {
+public:
+    // `entries` is the plural that the error uses; it must outlive the counter.
+    TableCounter(int capacity, std::string_view entries)
+        : capacity_(capacity), entries_(entries) {}
+
+    // Counts one more entry and tells whether the table has room for it.
+    bool CountOne() { return ++count_ <= capacity_; }
+
+    // The error for the entry that found no room.
+    std::string OverflowText() const { return MoreThanText(capacity_, entries_); }
+
+private:
+    int capacity_;
+    std::string_view entries_;
+    int count_ = 0;
+};
 
 // Only a..z change, so cell letters and "let:"/"set:" letters meet in one case.
 char UpperAscii(char c) {
@@ -155,19 +188,19 @@
         const auto y = static_cast<std::int16_t>(kCellSize * line_);
         constexpr std::int16_t half = kCellSize / 2;
         if (wall) {
-            // The counter rises before the check, so the 682nd wall fails at its own line and the
-            // first 681 stay in the effects.
-            if (++walls_ > kMaxWallPieces) return Fail("more than 681 wall pieces");
+            // Counted before it is added, so the first wall without room fails at its own line and
+            // the walls before it stay in the effects.
+            if (!CountIn(walls_)) return false;
             Add(WallPlaced{x, y, *wall});
         } else if (snake != 0) {
             Add(StartPlaced{snake, static_cast<std::int16_t>(x - half),
                             static_cast<std::int16_t>(y - half)});
         } else if (spawn) {
-            if (++spawnPoints_ > kMaxSpawnPoints) return Fail("more than 300 spawn points");
+            if (!CountIn(spawnPoints_)) return false;
             Add(SpawnPointPlaced{static_cast<std::int16_t>(x - half),
                                  static_cast<std::int16_t>(y - half)});
         } else {
-            if (++userItemCells_ > kMaxUserItemCells) return Fail("more than 681 user-item cells");
+            if (!CountIn(userItemCells_)) return false;
             // Stored upper case, matching the letter that a "let:" or "set:" line yields.
             Add(UserItemCellPlaced{x, y, UpperAscii(code)});
         }
@@ -212,8 +245,7 @@
             case T::Integer: {
                 const double number = ReadNumber(value);
                 const auto whole = ToInt16(number);
-                if (!whole)
-                    return Fail(key + " " + NumberText(number) + " is outside -32768..32767");
+                if (!CheckRange(key, number, whole, "is outside")) return false;
                 // Item counts keep their value and line, so the end-of-file check can report where
                 // the last count of each kind stands.
                 if (IsItemCount(info.key)) {
@@ -226,19 +258,18 @@
             case T::Whole: {
                 const double number = ReadNumber(value);
                 const auto whole = ToInt32(number);
-                if (!whole)
-                    return Fail(key + " " + NumberText(number) +
-                                " is outside -2147483648..2147483647");
+                if (!CheckRange(key, number, whole, "is outside")) return false;
                 Add(KeyRead{info.key, *whole});
                 return true;
             }
             case T::Decimal: {
                 const double number = ReadNumber(value);
                 if (!std::isfinite(number)) return Fail(key + " value is too large");
-                // The level runs this many computer snakes plus the player, a 16-bit count.
-                if (info.key == LevelKey::AIS && !ToInt16(number + 1))
-                    return Fail(key + " " + NumberText(number) +
-                                " gives a snake count outside -32768..32767");
+                // The level runs this many computer snakes plus the player, a 16-bit count. The
+                // error shows the number as the file gives it, without the player.
+                if (info.key == LevelKey::AIS &&
+                    !CheckRange(key, number, ToInt16(number + 1), "gives a snake count outside"))
+                    return false;
                 Add(KeyRead{info.key, number});
                 return true;
             }
@@ -255,10 +286,9 @@
                 Add(KeyRead{info.key, std::string(value)});
                 return true;
             case T::Name:
-                // Counted before the limit test, so the 33rd "Requires=" line fails and the first
-                // 32 stay.
-                if (info.key == LevelKey::Requires && ++requiredFiles_ > kMaxRequiredFiles)
-                    return Fail("more than 32 required files");
+                // Counted before it is added, so the first "Requires=" line without room fails and
+                // the ones before it stay.
+                if (info.key == LevelKey::Requires && !CountIn(requiredFiles_)) return false;
                 Add(KeyRead{info.key, std::string(RemoveLeadingBlanks(value))});
                 return true;
             case T::UserItem:
@@ -281,11 +311,28 @@
             const ItemCount& count = itemCounts_[ItemCountIndex(key)];
             if (count.value > kMaxItems) {
                 error_ = LevelError{count.line, std::string(Info(key).text) + " " +
-                                                    std::to_string(count.value) +
-                                                    " asks for more than 300 items"};
+                                                    std::to_string(count.value) + " asks for " +
+                                                    MoreThanText(kMaxItems, "items")};
                 return;
             }
         }
+    }
+
+    // Counts one more entry of `table`, or fails at the current line when the table is full.
+    bool CountIn(TableCounter& table) {
+        if (table.CountOne()) return true;
+        return Fail(table.OverflowText());
+    }
+
+    // `whole` is the result of a conversion, empty when the number was out of range. The error
+    // takes the range from the conversion's own type; `verdict` is the text between the number
+    // and the range.
+    template <typename Int>
+    bool CheckRange(const std::string& key, double number, const std::optional<Int>& whole,
+                    std::string_view verdict) {
+        if (whole) return true;
+        return Fail(key + " " + NumberText(number) + " " + std::string(verdict) + " " +
+                    RangeText<Int>());
     }
 
     template <typename Effect>
@@ -308,10 +355,10 @@
     };
 
     int line_ = 0;
-    int walls_ = 0;
-    int spawnPoints_ = 0;
-    int userItemCells_ = 0;
-    int requiredFiles_ = 0;
+    TableCounter walls_{kMaxWallPieces, "wall pieces"};
+    TableCounter spawnPoints_{kMaxSpawnPoints, "spawn points"};
+    TableCounter userItemCells_{kMaxUserItemCells, "user-item cells"};
+    TableCounter requiredFiles_{kMaxRequiredFiles, "required files"};
     std::array<ItemCount, 6> itemCounts_{};
     std::vector<LevelEffect> effects_;
     std::optional<LevelError> error_;
